Checking saved calculations against the kept draws uses several cores only when the caller wants no progress report. As soon as a caller passes `progress`, every record is checked one after another on the calling thread, however long the history is. The draw history window passes one, so a user with a long history waits on a single core while the others sit idle.

Please let long checks with a progress report use several cores too. Callers must still be told 1, 2, 3 and so on, in order and on their own thread. Returning false must still give exactly the checks reported so far, and an exception must still reach the caller.

The split sits at the top of `checkRecords`. Without `progress` it hands the records to `checkOnEveryCore`; with one it falls into a plain loop that checks a record, appends it and reports `checks.size()`. Parallelism therefore depends on whether anyone is watching, not only on how much work there is. The draw history window passes a callback, so the caller with a person waiting is the one that gets the single thread.

The comment above `checkOnEveryCore` gives the reason: without a report nobody needs the records done in order. That is true, but a report needs only the announcements in order, not the checking. If helpers fill slots in any order and the calling thread announces a record once everything before it is ready, the callback sees the same sequence of numbers as today.

The present shared code cannot do this because it has no notion of which runs are complete. The atomic `next` says which records are taken, and the only proof that they are finished is the `join` at the end. I need a completion mark for each run, and a way for the calling thread to wait for one. I put these in a small class, `SharedCheck`, which also owns the slots, the counter, a stop flag and the first exception.

The calling thread must not merely wait. On two cores there is one helper, and a caller that only waited for that helper would leave the check nearly sequential. So `finishRunAt` keeps taking untaken runs while the run it needs is unfinished, and blocks on the condition variable only when there is nothing left to take. The first loop iteration usually has the caller working beside the helpers at once.

That choice delays reports, because the caller cannot announce anything while it is checking a run of its own. With runs of 256 records the progress would move in large steps and a cancel would be noticed late. I use runs of 32 when there is a callback and keep 256 when there is none. The smaller runs cost one counter step and a few short locks per 32 records, which is probably negligible beside computing the picks, though I have not measured it.

Take 6,000 records on four cores with a callback that always returns true. Today they all go through the loop on one thread, which makes 6,000 calls from 1 to 6,000. With the new code the thread count is the smaller of 4 and 1 + 6,000 / 2,000, which is 4. The records form 188 runs, the last one of 16 records, and the callback still receives 1 to 6,000 once each, on the calling thread. The calls may come in bursts, since several runs can be ready together.

Now let the callback return `done < 10` on the same history. Today the loop checks ten records and returns ten checks. The new code finishes the first run, reports 1 to 10, sees false at 10, stops the helpers, joins them and cuts the slots to the first ten. Some records beyond the tenth have been checked for nothing, but the returned vector is the same. The stop flag is read before every record, so a helper finishes at most the record it is on.

Short histories need no threads. With 1,500 records the formula gives 1 + 0 threads, and I send that case to the existing loop whether or not there is a callback. The loop then stops without any wasted work and reports after each record as it does now. It already tests `progress &&` before calling it, so it serves both kinds of caller unchanged. The thread count moves into `threadsFor`, because `checkRecords` now has to know it before choosing a path.

Exceptions need care. In today's loop, something thrown by a check or by the callback simply reaches the caller. Once helpers are running, an exception leaving the calling thread would destroy joinable `std::thread` objects, and one leaving a helper would end the program. The second danger already exists in the path without `progress`.

For a failing check, `checkNextRun` catches whatever is thrown, keeps the first exception and stops the others. `finishRunAt` rethrows it on the calling thread when the run it needs will never be finished. The timing can differ a little: a failure in a later run may surface before some earlier records have been reported. After an exception there is no result to return anyway, so I accept that. If the callback has already asked to stop, a failure further ahead is ignored, as it would never have been met in order.

For a throwing callback I add `JoinedHelpers`, whose destructor stops and joins the threads. It is declared after both the shared state and the vector of threads, so it is destroyed first and the helpers are gone before anything they refer to. `std::jthread` would join by itself, but it would not set my stop flag, and not every standard library in use may offer it. The normal path calls the same `stopAndJoin` before cutting the slots, because resizing the vector while a helper still writes into it would be a data race.

I considered letting the helpers call the callback themselves under a lock, with a shared count. That is shorter, but the callback would run on foreign threads, and a stop at 10 would leave ten finished checks scattered over the history instead of the first ten. Both break what callers may assume today. Splitting the history into large blocks and reporting after each would keep the order, but every block would end with idle cores waiting for the slowest thread.

If a helper cannot be started, the existing `catch` still ends the starting loop, and the threads that exist share the work. With no helper at all, the calling thread takes every run in order and never blocks. Each taken run ends as finished, as a failure, or abandoned after a stop, so the wait in `finishRunAt` always has something to wake it.

Tests should use a history of several thousand records, so that the parallel path is really taken on a machine with more than one core. They should pin that the checks with and without a callback are equal, that the callback receives each number from 1 to the count once and on the calling thread, and that a stop inside a run and a stop on its last record both return exactly that many checks. A callback that throws after a few records should let the exception out cleanly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -100,27 +103,129 @@
 
 namespace {
 
-// Without a progress report nobody needs the records done in order: they are shared among the
-// cores, each thread taking the next run of records as it finishes one and checking them into
-// their own slots, so that a core slowed by anything else leaves more of the work to the others.
-// A thread that cannot be started leaves its share to the calling thread.
+// How many threads the check of `count` records is worth, the calling one among them.
+std::size_t threadsFor(std::size_t count) {
+    constexpr std::size_t kLeastPerThread = 2'000; // below that a thread costs more than it saves
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(cores, 1 + count / kLeastPerThread);
+}
+
+// The records of one check, shared among threads: each takes the next run of records as it
+// finishes one and checks them into their own slots, so that a core slowed by anything else
+// leaves more of the work to the others.
+class SharedCheck {
+public:
+    SharedCheck(const std::vector<store::YsModel>& records, const DrawIndex& draws, std::size_t runSize)
+        : m_records(records), m_draws(draws), m_runSize(runSize), m_checks(records.size()),
+          m_finished(records.size() / runSize + 1) {}
+
+    // Checks the next run that no thread has taken; false when there is none or the check has
+    // stopped. An exception stops the check and is kept for finishRunAt to throw.
+    bool checkNextRun() {
+        const std::size_t from = m_next.fetch_add(m_runSize);
+        if (from >= m_records.size()) {
+            return false;
+        }
+        try {
+            for (std::size_t i = from; i < endOfRun(from); ++i) {
+                if (m_stopped) {
+                    return false;
+                }
+                m_checks[i] = checkRecord(m_records[i], m_draws);
+            }
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished[from / m_runSize] = true;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        return !m_stopped;
+    }
+
+    // For the calling thread: returns the end of the run that starts at `from` once it is
+    // finished, and checks other runs until then rather than wait idly.
+    std::size_t finishRunAt(std::size_t from) {
+        const std::size_t run = from / m_runSize;
+        while (!isFinished(run) && checkNextRun()) {
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, run] { return m_finished[run] || m_failure != nullptr; });
+        if (!m_finished[run]) {
+            std::rethrow_exception(m_failure);
+        }
+        return endOfRun(from);
+    }
+
+    void stop() { m_stopped = true; }
+
+    // The checks of the first `done` records; only when no other thread is at work any more.
+    std::vector<RecordCheck> takeFirst(std::size_t done) {
+        m_checks.resize(done);
+        return std::move(m_checks);
+    }
+
+private:
+    std::size_t endOfRun(std::size_t from) const { return std::min(from + m_runSize, m_records.size()); }
+    bool isFinished(std::size_t run) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished[run];
+    }
+
+    const std::vector<store::YsModel>& m_records;
+    const DrawIndex& m_draws;
+    const std::size_t m_runSize;
+    std::vector<RecordCheck> m_checks;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stopped{false};
+    std::mutex m_mutex; // guards the two below
+    std::vector<bool> m_finished;
+    std::exception_ptr m_failure;
+    std::condition_variable m_changed; // a run finished, or the check failed
+};
+
+// Stops and joins the helper threads however the check ends, also by an exception.
+class JoinedHelpers {
+public:
+    JoinedHelpers(SharedCheck& shared, std::vector<std::thread>& helpers)
+        : m_shared(shared), m_helpers(helpers) {}
+    JoinedHelpers(const JoinedHelpers&) = delete;
+    JoinedHelpers& operator=(const JoinedHelpers&) = delete;
+    ~JoinedHelpers() { stopAndJoin(); }
+
+    void stopAndJoin() {
+        m_shared.stop();
+        for (std::thread& helper : m_helpers) {
+            helper.join();
+        }
+        m_helpers.clear();
+    }
+
+private:
+    SharedCheck& m_shared;
+    std::vector<std::thread>& m_helpers;
+};
+
+// The records are checked in any order, but reported in theirs: the calling thread tells
+// `progress`, if there is one, of a record once all before it are checked too. Checks made
+// beyond the record at which `progress` stops are dropped.
+// A thread that cannot be started leaves its share to the others.
 std::vector<RecordCheck> checkOnEveryCore(const std::vector<store::YsModel>& records,
-                                          const DrawIndex& draws) {
-    constexpr std::size_t kLeastPerThread = 2'000; // below that a thread costs more than it saves
-    constexpr std::size_t kRun = 256;              // records taken at a time
+                                          const DrawIndex& draws, std::size_t threads,
+                                          const std::function<bool(std::size_t done)>& progress) {
+    constexpr std::size_t kRun = 256;        // records taken at a time
+    constexpr std::size_t kReportedRun = 32; // with `progress`, which waits while a run is checked
     const std::size_t count = records.size();
-    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t threads = std::min(cores, 1 + count / kLeastPerThread);
-    std::vector<RecordCheck> checks(count);
-    std::atomic<std::size_t> next{0};
-    const auto checkRuns = [&records, &draws, &checks, &next, count] {
-        for (std::size_t from = next.fetch_add(kRun); from < count; from = next.fetch_add(kRun)) {
-            for (std::size_t i = from; i < std::min(from + kRun, count); ++i) {
-                checks[i] = checkRecord(records[i], draws);
-            }
+    SharedCheck shared(records, draws, progress ? kReportedRun : kRun);
+    const auto checkRuns = [&shared] {
+        while (shared.checkNextRun()) {
         }
     };
     std::vector<std::thread> helpers;
+    JoinedHelpers joined(shared, helpers);
     for (std::size_t t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(checkRuns);
@@ -128,22 +233,32 @@
             break; // the threads started so far and this one share what is left
         }
     }
-    checkRuns();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-    return checks;
+    std::size_t done = 0;
+    bool goOn = true;
+    while (goOn && done < count) {
+        const std::size_t runEnd = shared.finishRunAt(done);
+        if (!progress) {
+            done = runEnd;
+        }
+        while (goOn && done < runEnd) {
+            goOn = progress(++done);
+        }
+    }
+    joined.stopAndJoin();
+    return shared.takeFirst(done);
 }
 
 } // namespace
 
 std::vector<RecordCheck> checkRecords(const std::vector<store::YsModel>& records, const DrawIndex& draws,
                                       const std::function<bool(std::size_t done)>& progress) {
-    if (!progress) {
-        return checkOnEveryCore(records, draws);
+    const std::size_t threads = threadsFor(records.size());
+    if (threads > 1) {
+        return checkOnEveryCore(records, draws, threads, progress);
     }
     std::vector<RecordCheck> checks;
     checks.reserve(records.size());
+    // Too few records to share, or a single core: one after the other on this thread.
     for (const store::YsModel& record : records) {
         checks.push_back(checkRecord(record, draws));
         if (progress && !progress(checks.size())) {
